On Windows, several system errors with a clear meaning reach the user as the general file access error, although closely related errors already get a precise one. Exceeding a disk quota, for example, does not say that the disk is full. A file still waiting to be deleted, a file used as a folder, a swapped or unrecognised medium, exhausted system resources, a corrupt disk structure and a lost or unreachable network are misreported in the same way. Report each of these under the matching existing error code, so that users look up the right remedy. Results for codes already recognised must stay the same.

ErrorFromWin32 is a switch that turns a Windows error code into a RunError, and its groups of case labels decide what the user is told. The comment at the top of the file states the fallback: any code that is not listed becomes a general file access error. That fallback is sensible for codes that say nothing useful. It is wrong for codes that mean the same as a listed neighbour, because the number the user looks up then points to no remedy.

The cause is simply that the groups are incomplete. The disk-full group holds ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_FILE_TOO_LARGE, but not the code Windows has for an exceeded storage quota. The device I/O group has read and write faults, but not a failed seek or a corrupt disk structure. The group for unavailable devices knows a bad network path and a deleted network name, but not an unreachable network. Every missing code falls through to the general error.

Take a write that fails with ERROR_DISK_QUOTA_EXCEEDED, value 1295. Under the present lines no label matches, so the user gets the general code, 75. With the new label the same failure returns kDiskFull, which is 61, exactly as ERROR_DISK_FULL does today. That is the useful answer, because the user has to free space or have the limit raised. ERROR_DISK_RESOURCES_EXHAUSTED goes into the same group: it reports that the physical storage behind a disk has run out, even if the volume still claims free space.

The second example is ERROR_DELETE_PENDING, value 303. Today it also ends as the general error without a cause that explains it. It belongs with the sharing violations, because a file marked for deletion stays until its last handle is closed. The new result is kPermissionDenied, 70, with FileCause::kInUse. The cause matters as much as the number here: the existing comment says that kInUse sets this denial apart from one the user may never lift, and a pending deletion does go away once the holder closes the file.

ERROR_DIRECTORY says that a directory name is invalid, which typically means that something used as a folder is really a file. I put it beside ERROR_PATH_NOT_FOUND and ERROR_INVALID_DRIVE, since the user has to correct the folder part of the path. kBadFileName would be the other candidate, but it would suggest that the spelling breaks the naming rules, and in this case the name itself is perfectly legal.

For removable media, ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE already give kDiskNotReady. ERROR_WRONG_DISK, ERROR_MEDIA_CHANGED, ERROR_UNRECOGNIZED_VOLUME and ERROR_UNRECOGNIZED_MEDIA describe a drive that has something in it, but not something usable as it stands. The remedy is the same as for an empty drive, namely to look at the medium, so they share that result. An unrecognised volume could be argued to be an I/O fault, but nothing has failed to transfer; Windows just finds no file system it knows.

Corruption is different. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT mean that the structures on the disk are damaged, ERROR_SEEK means that the drive cannot find a place on it, and ERROR_DISK_OPERATION_FAILED means that retries did not help. All four fit kDeviceIo, next to ERROR_CRC and ERROR_SECTOR_NOT_FOUND. The name ERROR_FILE_CORRUPT invites a mistake, because it could be read as a complaint about the file's format. It concerns the file system's records and not the contents that this program parses, so I say that in a comment.

Quotas need care, because Windows has two kinds. ERROR_NOT_ENOUGH_QUOTA sounds like the disk quota, but for file calls it concerns the memory a process may lock for its buffers. I therefore put it with ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT under kOutOfMemory. If it went to kDiskFull, a user would delete files for no benefit. The comment above those labels has to draw the distinction, or a later reader may well move the label.

The network codes are the longest addition. ERROR_REM_NOT_LIST, ERROR_NETWORK_BUSY, ERROR_VC_DISCONNECTED, ERROR_NO_NET_OR_BAD_PATH, ERROR_NO_NETWORK, ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE and ERROR_CONNECTION_ABORTED all mean that the other end cannot be reached or has gone. ERROR_DEVICE_REMOVED says the same of a local device. They match ERROR_BAD_NETPATH and ERROR_DEVICE_NOT_CONNECTED, so they return kDeviceUnavailable, 68. A share can therefore fail in its different ways, before or during a transfer, and still lead to the same advice.

I keep the switch instead of moving to a table or classifying by numeric range. Related Windows codes are scattered: the two corruption codes are 1392 and 1393, but ERROR_SEEK is 25, so ranges would not work. Labels also make the compiler reject a value that is listed twice, which is a real protection as the groups grow. Changing the fallback itself is no alternative either, because a code whose meaning is unknown should not claim a specific cause.

The callers that open, write and scratch files throw whatever this function returns, so they benefit without any change of their own. The signature stays, and the existing labels keep their return statements. One thing still has to be checked: whether any code that catches a RunError singles out 75 and relies on one of these failures arriving under it. That is unlikely, since the precise codes already occur for the neighbouring errors. The comment at the top of the file should also state the grouping rule, which is the same remedy for the user, so that the next code finds its place.

A test should go through the added codes and compare both code() and cause(). The two quota codes deserve to stand side by side, with 61 for ERROR_DISK_QUOTA_EXCEEDED and 7 for ERROR_NOT_ENOUGH_QUOTA. ERROR_DELETE_PENDING must carry kInUse, while the other additions keep kUnknown as their cause. One already listed code from each group should be checked as well, together with a code that has no group, such as ERROR_INVALID_FUNCTION, which must still give the general error.

@@ -1,7 +1,8 @@
 /*
  * Maps Win32 error codes onto the program's RunError codes, and checks file names against Windows'
  * naming rules. ErrorFromWin32 folds related codes into one error each and adds a cause where the
- * user needs one; any code it does not list becomes a general file access error.
+ * user needs one. Codes belong together where the user has the same thing to do about them,
+ * whichever call met them; any code it does not list becomes a general file access error.
  * RefuseNameWindowsCannotCreate looks only at the last component of a path. It throws kBadFileName
  * with the reserved-on-Windows cause, or returns normally for a name it accepts.
  */
@@ -21,6 +22,8 @@
             return RunError(error_code::kFileNotFound);
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
+        // Something the path uses as a folder is no folder.
+        case ERROR_DIRECTORY:
             return RunError(error_code::kPathNotFound);
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
@@ -32,6 +35,9 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_USER_MAPPED_FILE:
+        // A deleted file stays until the last handle to it closes: someone still holds it, and the
+        // denial ends when they let go.
+        case ERROR_DELETE_PENDING:
             return RunError(error_code::kPermissionDenied).WithCause(FileCause::kInUse);
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
@@ -40,14 +46,29 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
         case ERROR_FILE_TOO_LARGE:
+        // The volume may still show free space in both cases: the first is the user's own limit on
+        // it, the second a disk with less storage behind it than it claims.
+        case ERROR_DISK_QUOTA_EXCEEDED:
+        case ERROR_DISK_RESOURCES_EXHAUSTED:
             return RunError(error_code::kDiskFull);
         case ERROR_NOT_READY:
         case ERROR_NO_MEDIA_IN_DRIVE:
+        // The drive holds a medium, but the wrong one, a swapped one or one Windows cannot make
+        // out. As with an empty drive, the user has to see to the medium.
+        case ERROR_WRONG_DISK:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_UNRECOGNIZED_MEDIA:
             return RunError(error_code::kDiskNotReady);
         case ERROR_TOO_MANY_OPEN_FILES:
             return RunError(error_code::kTooManyFiles);
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        // ERROR_NOT_ENOUGH_QUOTA is about the memory a process may lock for its buffers, not about
+        // a disk quota, which is ERROR_DISK_QUOTA_EXCEEDED above.
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
             return RunError(error_code::kOutOfMemory);
         case ERROR_CRC:
         case ERROR_IO_DEVICE:
@@ -55,6 +76,12 @@
         case ERROR_GEN_FAILURE:
         case ERROR_READ_FAULT:
         case ERROR_WRITE_FAULT:
+        case ERROR_SEEK:
+        case ERROR_DISK_OPERATION_FAILED:
+        // Corrupt here means the file system's own records on the disk, not the contents of a file
+        // in a form we cannot read.
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
             return RunError(error_code::kDeviceIo);
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
@@ -62,6 +89,17 @@
         case ERROR_DEV_NOT_EXIST:
         case ERROR_UNEXP_NET_ERR:
         case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        // The network or the computer that shares the folder cannot be reached, or went away
+        // while the file was in use.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_NETWORK_BUSY:
+        case ERROR_VC_DISCONNECTED:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
             return RunError(error_code::kDeviceUnavailable);
         // A name that turns out to exist when a new file is made is reported as replaced
         // meanwhile.
